The key-script test puts two kinds of rows into one table. Twelve rows list only extended keys, and each of them repeats the same wrapping around its scan codes. The other seven rows cover plain keys, typed text, pauses and repeats. The notes that explain the odd words among those seven sit at the top of the test, far from the rows they describe.

Please make the extended-key rows state just a script and its scan codes, give them their own test result, and put each explanation beside its row. Every script and expected code must stay as it is.

The test `NamesBecomeTheCodesTheProgramReads` holds one array of `ScriptCase`, and each row carries the complete list of codes that `Keys` should return. For twelve of the nineteen rows that list is not written out. It is built by a call to `Extended`, which puts a 0 before every scan code. The row therefore says the same thing twice: its script contains only extended keys, and its expected value is wrapped in the helper for extended keys.

That repetition makes the table harder to read than it needs to be. The useful part of a row such as "Alt+A Alt+S Alt+D" is the correspondence between the names and the constants, and the wrapper pushes the constants to the right and forces extra line breaks. It also makes the rule depend on each row. Anyone adding a row has to remember the call, and forgetting it still compiles, because a bare list of scan codes is also a valid `std::vector<int>`. The test then fails, but the mistake is in the expectation and not in `Keys`.

The comment at the top of the test is the second awkward point. It explains `Up2`, `F13x`, the quoted `'Enter'`, `Wait:5*2`, the lone star, `Del*0` and the byte 0x87, and it announces them only as "the later cases". All the extended-key rows stand between that explanation and the rows it is about, so a reader who meets `{"\x87", {0x87}}` at the end has to scroll back to learn why it is there.

I want the shape of the data to carry the distinction. A new struct, `ExtendedCase`, holds a script and its `scans`, and a table of that type contains nothing but extended keys. The loop over the table calls `Extended(c.scans)` in one place, so the rule "0, then the scan code" is applied once for all of those rows. The mixed rows keep `ScriptCase`, because they need full control over the list: a pause is a negative number, and typed characters have no 0 before them.

The type of `scans` needs some care. `Extended` takes a `std::initializer_list<uint8_t>` today, and I could store such a list in the struct, but it does not own its elements, and its lifetime rules are a poor thing to rely on in a table. A `std::vector<uint8_t>` owns them, and it fits beside the `std::vector<int>` in `ScriptCase`. So `Extended` takes a constant reference to that vector, and its body can stay as it is, since it only iterates. The element type is still `uint8_t`, so a braced constant that does not fit in a byte is still rejected when the test is compiled.

I considered shortening the rows with a using-directive for `key` instead. That would trim the prefix, but the wrapper would remain on every extended row and the two kinds of rows would still be mixed. I also considered pairing every single name with its constant. That would give finer failure messages, but it would turn each row into many and stop exercising scripts of several words, which is how `Keys` is meant to be called. Keeping whole scripts preserves that coverage.

Two tables could live in one test, but I prefer two tests. The name `ExtendedKeysBecomeZeroAndTheirScanCodes` then says in the test report which half has gone wrong. The existing name stays on the mixed rows. The one visible effect is that running only the old name no longer covers the twelve extended-key scripts, so a filter has to match both names, or the whole `KeyScript` suite, to get the former coverage.

Take "F1 F10 F11 F12" as an example. Under the present lines the row stores the result of `Extended`, which is 0, `kF1`, 0, `kF10`, 0, `kF11`, 0, `kF12`, and the loop compares that with `Keys`. Under the new lines the row stores the four constants alone, and the loop expands them to the same eight codes just before the comparison. "Ctrl+Space" is the smallest case: one constant in the row and the two codes 0 and `kCtrlSpace` in the comparison, as before.

"F7 new Enter" goes with the mixed rows although it begins with an extended key. It expects 0, `kF7`, three letters and `kEnter`, and it shows that a two-code key and one-code words can follow each other in one script. "Down*3 x*2 Wait:5*2 * Del*0" stays there for the same reason: it repeats an extended key among characters and pauses. Both lists keep their zeros written out, so in these rows the 0 is also checked without the help of `Extended`.

The explanations move to the rows they belong to, with their content kept. The remark about `Up2` and `F13x` joins the existing comment on words that are typed, the quotes get a line of their own, and the star and the high byte are explained directly above their rows. "The later cases" no longer has anything to point at, so that wording goes.

No further test is needed, since this only rearranges expectations. What matters is that nothing gets lost on the way: twelve scripts in the first table and seven in the second, each with the same constants in the same order. The comparison is still `EXPECT_EQ` on whole lists with the script streamed into the message, so a missing 0, a swapped constant or an extra code fails as it does now.

@@ -17,8 +17,14 @@
     std::vector<int> codes;
 };
 
+// A script of extended keys alone, with the scan code of each key in order.
+struct ExtendedCase {
+    const char* script;
+    std::vector<uint8_t> scans;
+};
+
 // Extended keys as the program reads them: 0, then each scan code.
-std::vector<int> Extended(std::initializer_list<uint8_t> scans) {
+std::vector<int> Extended(const std::vector<uint8_t>& scans) {
     std::vector<int> codes;
     // Extended({key::kF1, key::kF10}) gives 0, kF1, 0, kF10.
     for (uint8_t scan : scans) codes.insert(codes.end(), {0, scan});
@@ -28,58 +34,64 @@
 // Whole lists are compared, so a missing or extra 0 fails as surely as a wrong code. The key names
 // are spelled out here rather than taken from the parser's tables, so a wrong entry there shows
 // up.
+TEST(KeyScript, ExtendedKeysBecomeZeroAndTheirScanCodes) {
+    const ExtendedCase cases[] = {
+        {"F1 F10 F11 F12", {key::kF1, key::kF10, key::kF11, key::kF12}},
+        {"Shift+F1 Shift+F10 Ctrl+F1 Ctrl+F10 Alt+F1 Alt+F10",
+         {key::kShiftF1, key::kShiftF10, key::kCtrlF1, key::kCtrlF10, key::kAltF1, key::kAltF10}},
+        {"Shift+F11 Shift+F12 Ctrl+F11 Ctrl+F12 Alt+F11 Alt+F12",
+         {key::kShiftF11, key::kShiftF12, key::kCtrlF11, key::kCtrlF12, key::kAltF11,
+          key::kAltF12}},
+        {"Home Up PgUp Left Right End Down PgDn Ins Del Shift+Tab",
+         {key::kHome, key::kUp, key::kPgUp, key::kLeft, key::kRight, key::kEnd, key::kDown,
+          key::kPgDn, key::kIns, key::kDel, key::kShiftTab}},
+        {"Ctrl+Home Ctrl+Up Ctrl+PgUp Ctrl+Left Ctrl+Right Ctrl+End Ctrl+Down Ctrl+PgDn "
+         "Ctrl+Ins Ctrl+Del",
+         {key::kCtrlHome, key::kCtrlUp, key::kCtrlPgUp, key::kCtrlLeft, key::kCtrlRight,
+          key::kCtrlEnd, key::kCtrlDown, key::kCtrlPgDn, key::kCtrlIns, key::kCtrlDel}},
+        {"Alt+Home Alt+Up Alt+PgUp Alt+Left Alt+Right Alt+End Alt+Down Alt+PgDn Alt+Ins Alt+Del",
+         {key::kAltHome, key::kAltUp, key::kAltPgUp, key::kAltLeft, key::kAltRight, key::kAltEnd,
+          key::kAltDown, key::kAltPgDn, key::kAltIns, key::kAltDel}},
+        // Alt+letters, row by row of the keyboard.
+        {"Alt+Q Alt+W Alt+E Alt+R Alt+T Alt+Y Alt+U Alt+I Alt+O Alt+P",
+         {key::kAltQ, key::kAltW, key::kAltE, key::kAltR, key::kAltT, key::kAltY, key::kAltU,
+          key::kAltI, key::kAltO, key::kAltP}},
+        {"Alt+A Alt+S Alt+D Alt+F Alt+G Alt+H Alt+J Alt+K Alt+L",
+         {key::kAltA, key::kAltS, key::kAltD, key::kAltF, key::kAltG, key::kAltH, key::kAltJ,
+          key::kAltK, key::kAltL}},
+        {"Alt+Z Alt+X Alt+C Alt+V Alt+B Alt+N Alt+M",
+         {key::kAltZ, key::kAltX, key::kAltC, key::kAltV, key::kAltB, key::kAltN, key::kAltM}},
+        // Alt with the digit row and with the other character keys.
+        {"Alt+1 Alt+2 Alt+3 Alt+4 Alt+5 Alt+6 Alt+7 Alt+8 Alt+9 Alt+0 Alt+- Alt+=",
+         {key::kAlt1, key::kAlt2, key::kAlt3, key::kAlt4, key::kAlt5, key::kAlt6, key::kAlt7,
+          key::kAlt8, key::kAlt9, key::kAlt0, key::kAltMinus, key::kAltEquals}},
+        {"Alt+[ Alt+] Alt+; Alt+' Alt+` Alt+\\ Alt+, Alt+. Alt+/ Alt+Backspace Alt+Enter",
+         {key::kAltLeftBracket, key::kAltRightBracket, key::kAltSemicolon, key::kAltQuote,
+          key::kAltBackquote, key::kAltBackslash, key::kAltComma, key::kAltPeriod, key::kAltSlash,
+          key::kAltBackspace, key::kAltEnter}},
+        {"Ctrl+Space", {key::kCtrlSpace}},
+    };
+    for (const ExtendedCase& c : cases) EXPECT_EQ(Keys(c.script), Extended(c.scans)) << c.script;
+}
+
+// The other words a script can hold: keys read as a single code, typed text, pauses and repeats,
+// in some rows with an extended key among them.
 TEST(KeyScript, NamesBecomeTheCodesTheProgramReads) {
-    // The later cases hold the borderline words. Up2 is in no table, and F13x leaves "13x", which
-    // is no number, so both are typed. Quotes turn 'Enter' into five letters. Wait:5*2 is split at
-    // the star first and becomes two pauses of 5, the lone * is typed and Del*0 adds nothing. The
-    // byte 0x87 must come out as 135, not as a negative number.
     const ScriptCase cases[] = {
         {"F7 new Enter", {0, key::kF7, 'n', 'e', 'w', key::kEnter}},
-        {"F1 F10 F11 F12", Extended({key::kF1, key::kF10, key::kF11, key::kF12})},
-        {"Shift+F1 Shift+F10 Ctrl+F1 Ctrl+F10 Alt+F1 Alt+F10",
-         Extended({key::kShiftF1, key::kShiftF10, key::kCtrlF1, key::kCtrlF10, key::kAltF1,
-                   key::kAltF10})},
-        {"Shift+F11 Shift+F12 Ctrl+F11 Ctrl+F12 Alt+F11 Alt+F12",
-         Extended({key::kShiftF11, key::kShiftF12, key::kCtrlF11, key::kCtrlF12, key::kAltF11,
-                   key::kAltF12})},
-        {"Home Up PgUp Left Right End Down PgDn Ins Del Shift+Tab",
-         Extended({key::kHome, key::kUp, key::kPgUp, key::kLeft, key::kRight, key::kEnd,
-                   key::kDown, key::kPgDn, key::kIns, key::kDel, key::kShiftTab})},
-        {"Ctrl+Home Ctrl+Up Ctrl+PgUp Ctrl+Left Ctrl+Right Ctrl+End Ctrl+Down Ctrl+PgDn "
-         "Ctrl+Ins Ctrl+Del",
-         Extended({key::kCtrlHome, key::kCtrlUp, key::kCtrlPgUp, key::kCtrlLeft, key::kCtrlRight,
-                   key::kCtrlEnd, key::kCtrlDown, key::kCtrlPgDn, key::kCtrlIns, key::kCtrlDel})},
-        {"Alt+Home Alt+Up Alt+PgUp Alt+Left Alt+Right Alt+End Alt+Down Alt+PgDn Alt+Ins Alt+Del",
-         Extended({key::kAltHome, key::kAltUp, key::kAltPgUp, key::kAltLeft, key::kAltRight,
-                   key::kAltEnd, key::kAltDown, key::kAltPgDn, key::kAltIns, key::kAltDel})},
-        // Alt+letters, row by row of the keyboard.
-        {"Alt+Q Alt+W Alt+E Alt+R Alt+T Alt+Y Alt+U Alt+I Alt+O Alt+P",
-         Extended({key::kAltQ, key::kAltW, key::kAltE, key::kAltR, key::kAltT, key::kAltY,
-                   key::kAltU, key::kAltI, key::kAltO, key::kAltP})},
-        {"Alt+A Alt+S Alt+D Alt+F Alt+G Alt+H Alt+J Alt+K Alt+L",
-         Extended({key::kAltA, key::kAltS, key::kAltD, key::kAltF, key::kAltG, key::kAltH,
-                   key::kAltJ, key::kAltK, key::kAltL})},
-        {"Alt+Z Alt+X Alt+C Alt+V Alt+B Alt+N Alt+M",
-         Extended({key::kAltZ, key::kAltX, key::kAltC, key::kAltV, key::kAltB, key::kAltN,
-                   key::kAltM})},
-        // Alt with the digit row and with the other character keys.
-        {"Alt+1 Alt+2 Alt+3 Alt+4 Alt+5 Alt+6 Alt+7 Alt+8 Alt+9 Alt+0 Alt+- Alt+=",
-         Extended({key::kAlt1, key::kAlt2, key::kAlt3, key::kAlt4, key::kAlt5, key::kAlt6,
-                   key::kAlt7, key::kAlt8, key::kAlt9, key::kAlt0, key::kAltMinus,
-                   key::kAltEquals})},
-        {"Alt+[ Alt+] Alt+; Alt+' Alt+` Alt+\\ Alt+, Alt+. Alt+/ Alt+Backspace Alt+Enter",
-         Extended({key::kAltLeftBracket, key::kAltRightBracket, key::kAltSemicolon,
-                   key::kAltQuote, key::kAltBackquote, key::kAltBackslash, key::kAltComma,
-                   key::kAltPeriod, key::kAltSlash, key::kAltBackspace, key::kAltEnter})},
-        {"Ctrl+Space", Extended({key::kCtrlSpace})},
         {"Esc Tab Backspace Space Ctrl+Enter Ctrl+F Ctrl+A",
          {key::kEsc, key::kTab, key::kBackspace, key::kSpace, key::kCtrlEnter, key::kCtrlF, 1}},
-        // Single characters and words that name no key are typed.
+        // Single characters and words that name no key are typed. Up2 is in no table, and F13x
+        // leaves "13x", which is no number.
         {"y $ ' F Up2 F13x", {'y', '$', '\'', 'F', 'U', 'p', '2', 'F', '1', '3', 'x'}},
+        // Quotes turn 'Enter' into five letters.
         {"'a b' 'Enter'  x", {'a', ' ', 'b', 'E', 'n', 't', 'e', 'r', 'x'}},
         {"a Wait:250 b", {'a', -250, 'b'}},
+        // Wait:5*2 is split at the star first and becomes two pauses of 5, the lone * is typed and
+        // Del*0 adds nothing.
         {"Down*3 x*2 Wait:5*2 * Del*0",
          {0, key::kDown, 0, key::kDown, 0, key::kDown, 'x', 'x', -5, -5, '*'}},
+        // This byte must come out as 135, not as a negative number.
         {"\x87", {0x87}},
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(Keys(c.script), c.codes) << c.script;
